GetCertificate copies the service's whole reply and prepares a debug rendering of it, and a failed Sign masks the refusal description, even when debug logging is off. Signing with a remote service should not pay for debug text that is discarded. Debug lines keep their wording and order.

After a successful exchange, GetCertificate copies the entire reply into the std::string text. Nothing parses that string: only its c_str() address is used, in the "alloc" and "memcpy ok" debug lines, while readCertificateReply works from reply.getData(). The function then always passes &loggable, so the reader also renders the reply for the "try to parse" line. The logger starts at ZEL_LOG_ERROR, so in ordinary use both pieces of work are thrown away. Sign has a smaller case of the same waste: it runs maskSecrets over description, whose only use afterwards is the "SOAP Error" debug line.

The copy can go altogether, because the address of the reply's own buffer serves the two pointer lines just as well. For the rendering I ask g_logger.enabled(ZEL_LOG_DEBUG), which is true only when the level admits debug messages and a log file is set. readCertificateReply fills loggable only when it is given, so a null pointer is a supported way to decline it. I keep the answer in one local bool, so a level change during parsing cannot produce a "try to parse" line with no text. In Sign, the masking moves next to the debug call it protects. The why text goes to failWith, so it must still be masked whatever the log level.

Take a 6000-byte reply at ZEL_LOG_ERROR. Today text holds a second copy of the 6000 bytes and loggable is requested; afterwards there is no copy and the reader receives nullptr for loggable. At ZEL_LOG_DEBUG with a log file, the same four lines appear in the same order, and "response len: 6000" is unchanged. The two pointer lines now show the address of the reply buffer, which is probably null for an empty reply; %p accepts that.

A test should fetch a certificate with debug logging off and on, and expect the same return code, certificate and id bytes, with the "try to parse" line present only in the second case. Another should have a refusal description repeat the password, and check that the debug line shows "****" in its place and that the failure reason stays masked with debug logging off.

@@ -37,15 +37,18 @@
     if (code != 0) return code;
 
     const char* tag = "GetSOAPResponse";
-    const std::string text(reinterpret_cast<const char*>(reply.getData()), reply.getLength());
+    const void* bytes = reply.getData();
     g_logger.debug(0, tag, "response len: %d", static_cast<int>(reply.getLength()));
-    g_logger.debug(0, tag, "alloc: %p", static_cast<const void*>(text.c_str()));
-    g_logger.debug(0, tag, "memcpy ok: %p", static_cast<const void*>(text.c_str()));
+    g_logger.debug(0, tag, "alloc: %p", bytes);
+    g_logger.debug(0, tag, "memcpy ok: %p", bytes);
 
+    // The reply's text for the log is built only when the log takes debug
+    // lines; asked once, so that the line and its text go together.
+    const bool debugging = g_logger.enabled(ZEL_LOG_DEBUG);
     std::string loggable, why;
-    code = readCertificateReply(m_paths, reply.getData(), reply.getLength(), certificate, certificateId, &loggable,
-                                &why);
-    g_logger.debug(0, tag, "try to parse: %s", loggable.c_str());
+    code = readCertificateReply(m_paths, reply.getData(), reply.getLength(), certificate, certificateId,
+                                debugging ? &loggable : nullptr, &why);
+    if (debugging) g_logger.debug(0, tag, "try to parse: %s", loggable.c_str());
     if (code != 0) return failWith(code, kTagCertificate, "%s", why.c_str());
 
     RSAPublicKeyRecord key;
@@ -76,9 +79,11 @@
     if (code == 0) return 0;
     // A refusal's description is the service's own text, decoded: a secret
     // it repeats stands there as itself.
-    maskSecrets(description, {m_password, m_otpPin});
     maskSecrets(why, {m_password, m_otpPin});
-    if (!description.empty()) g_logger.debug(0, "SOAP Error", "%s", description.c_str());
+    if (!description.empty() && g_logger.enabled(ZEL_LOG_DEBUG)) {
+        maskSecrets(description, {m_password, m_otpPin});
+        g_logger.debug(0, "SOAP Error", "%s", description.c_str());
+    }
     // The failure line's tag is the "algo" line's without its arrow.
     const char* tag = std::strncmp(m_signTag, "--> ", 4) == 0 ? m_signTag + 4 : m_signTag;
     return failWith(code, tag, "%s", why.c_str());
